The checks of fills into arrays larger than the caches can start a fill some elements into its allocation, but they never look at the elements in front of that start. A fill that also writes there passes, because those elements belong to the array and its guard zones do not cover them. A write in front of the start should count as wrong. The bit-pattern fill and the running-index fill should also be checked at the boundary sizes when they start one element in, so that a fault that depends on the start shows up on small arrays too.

`numWrong` fills an array that begins `offset` elements into an allocation and returns how many elements are wrong. Its counting loop runs `i` from 0 to `n` and compares `expected(i)` with `values[offset + i]`. The elements `values[0]` to `values[offset - 1]` are copied back from the device with the others, but nothing ever reads them.

With an offset of 0 this does no harm. The fill then starts at the first element of the `DeviceArray`, and anything written before it lands in the guard zone, which the destructor checks. With an offset of 1 the element in front of the fill is part of the array itself, so the guard ends one element too early to notice a write there. The non-zero offset exists to exercise starts that are not aligned like the allocation, which is probably where a fill that works in whole cache lines or vectors would round its start down. The one case meant to expose such a fault is therefore the case that hides it.

Take `GenericOnes` with the value 7 and an offset of 1, and suppose that the fill wrongly starts one element early while still covering the rest. Then `values[0]` is 7 and `values[1]` onwards are 7 as well. The present loop starts at `values[1]`, finds no mismatch and returns 0. When the front is compared too, `values[0]` is 7 where the poison pattern should still stand, and the result is 1.

To compare the front I need to know what it held before the fill. `DeviceArray` fills everything with a poison pattern when it is constructed, but the pattern is private to that class, and repeating the byte here would tie this code to a detail that it should not know. Calling `values()` on the large array before the fill would work, at the price of one more copy of over 64 MiB per call. A new `DeviceArray` of just `offset` elements holds the same pattern and costs almost nothing, so `untouchedElements` reads the expected front from one of those.

The result of `numWrong` stays a single count. Mismatches in front are added to the same `wrong`, so callers that expect 0 need no change and a correct fill still gives 0. For an offset of 0 the front loop has no iterations. The small array then has no elements, and its copy of 0 bytes is accepted by the runtime even with a null destination. The comment on the function has to mention the front as well, since it currently promises only a comparison with `expected(i)`.

The same blind spot has a counterpart at small sizes. The `GenericOnes` test over `boundarySizes()` always passes `out.data()`, and so does `run` for the running index. Neither starts anywhere but at the beginning of the array, so a fault that needs both a shifted start and a particular block boundary has no small case that reproduces it. A failure on a large array also yields only a count, whereas `expectSameBits` names the first element that differs.

For these sizes I want the whole array compared in one step. `behindUntouched` puts the untouched elements in front of the expected fill, and the existing `expectSameBits` then covers both parts. For `unsigned long` a start of 1 gives an address that is aligned to 8 bytes but not to 16, which is a legitimate pointer for that type. For `ulonglong2` the address moves by 16 bytes and keeps the alignment that the type needs.

In `run` the name `offset` already means the value added to the index, so the position in the array needs another name, and I use `start`. It defaults to 0, which leaves the result of every existing call as it is. With a non-zero `start` the function returns the whole array including the front, because cutting the front off would bring the same gap back.

As an example, take `n` 3, `repeatEach` 3, `numRuns` 7 and a value offset of 1. Today the test expects 1, 1, 1 from an array of three elements. That check stays, and a second one with `start` 1 expects four elements: the poison pattern, then 1, 1, 1. A fill that wrote a 1 in front would differ at position 0. A fill that began one element late would leave the pattern at position 1, where a 1 belongs.

The tests should therefore pin down two things: the filled range is right for a shifted start, and what lies before that range keeps its bits. Elements behind the range need nothing further, because each array ends exactly where its fill ends and the rear guard takes over from there. A correct fill passes all of this as the library stands, so I expect no change outside the tests.

@@ -38,6 +38,21 @@
 static_assert(isStatelessAndSilent<FillArrayWithRunningIndex, double, unsigned long, unsigned long, double>);
 static_assert(isStatelessAndSilent<movfun::FillMovVector, double, double const*, unsigned long, unsigned long,
                                    unsigned long, double>);
+
+/// What the first `count` elements of a new array hold. A fill that starts behind them must leave them so;
+/// they lie inside the array, where its guards do not see a write.
+template <class T>
+Elements<T> untouchedElements(unsigned long count) {
+    return DeviceArray<T>(count).values();
+}
+
+/// What a whole array holds after a fill that started `start` elements in and wrote `filled`.
+template <class T>
+Elements<T> behindUntouched(unsigned long start, Elements<T> const& filled) {
+    Elements<T> whole = untouchedElements<T>(start);
+    whole.insert(whole.end(), filled.begin(), filled.end());
+    return whole;
+}
 
 // --- Eye ---
 
@@ -115,10 +130,14 @@
     reinterpret_cast<unsigned char*>(&value)[0] = 1;
     reinterpret_cast<unsigned char*>(&value)[sizeof(value) - 1] = 2;
     for (unsigned long n : testing::boundarySizes()) {
-        DeviceArray<TypeParam> out(n);
-        GenericOnes::Invoker<TypeParam>()(nullptr, n, out.data(), value);
-        EXPECT_EQ(cudaSuccess, cudaGetLastError());
-        testing::expectSameBits(std::vector<TypeParam>(n, value), out.values());
+        std::vector<TypeParam> const filled(n, value);
+        // One element in, an `unsigned long` is no longer aligned to 16 bytes.
+        for (unsigned long start : {0ul, 1ul}) {
+            DeviceArray<TypeParam> out(start + n);
+            GenericOnes::Invoker<TypeParam>()(nullptr, n, out.data() + start, value);
+            EXPECT_EQ(cudaSuccess, cudaGetLastError());
+            testing::expectSameBits(behindUntouched<TypeParam>(start, filled), out.values());
+        }
     }
 }
 
@@ -134,9 +153,12 @@
 template <class T>
 class RunningIndexOf : public ::testing::Test {
   protected:
-    static Elements<T> run(unsigned long n, unsigned long repeatEach, unsigned long numRuns, T offset) {
-        DeviceArray<T> out(n);
-        FillArrayWithRunningIndex::Invoker<T>()(nullptr, n, out.data(), repeatEach, numRuns, offset);
+    // Fills `n` elements from the element `start` on; returns the whole array, with the `start` elements
+    // in front of the fill.
+    static Elements<T> run(unsigned long n, unsigned long repeatEach, unsigned long numRuns, T offset,
+                           unsigned long start = 0) {
+        DeviceArray<T> out(start + n);
+        FillArrayWithRunningIndex::Invoker<T>()(nullptr, n, out.data() + start, repeatEach, numRuns, offset);
         EXPECT_EQ(cudaSuccess, cudaGetLastError());
         return out.values();
     }
@@ -192,7 +214,11 @@
 
 TYPED_TEST(RunningIndexOf, AgreesWithTheReferenceAtAllSizes) {
     for (unsigned long n : testing::boundarySizes()) {
-        testing::expectSameBits(this->reference(n, 3, 7, TypeParam(1)), this->run(n, 3, 7, TypeParam(1)));
+        Elements<TypeParam> const expected = this->reference(n, 3, 7, TypeParam(1));
+        testing::expectSameBits(expected, this->run(n, 3, 7, TypeParam(1)));
+        // Started one element in, the fill gives the same values and leaves the element in front alone.
+        testing::expectSameBits(behindUntouched<TypeParam>(1, expected),
+                                this->run(n, 3, 7, TypeParam(1), 1));
     }
 }
 
@@ -326,7 +352,8 @@
 // --- Arrays larger than caches ---
 
 /// Fills an array of more than 64 MiB that begins `offset` elements into an allocation; returns how many
-/// elements differ from `expected(i)`.
+/// elements are wrong: those of the fill that differ from `expected(i)`, and those in front of it that no
+/// longer hold what a new array holds.
 template <class T, class Fill, class Expected>
 unsigned long numWrong(unsigned long offset, Fill fill, Expected expected) {
     // More than testing::largeCount<T>() elements; allocating offset extra elements lets offset 1
@@ -339,6 +366,9 @@
     unsigned long wrong = 0;
     // Counts mismatches rather than failing on each one, so a large error gives a single message.
     for (unsigned long i = 0; i < n; ++i) wrong += !testing::sameBits(expected(i), values[offset + i]);
+    // A fill that rounds its start down would write here, out of sight of the guards.
+    auto const untouched = untouchedElements<T>(offset);
+    for (unsigned long i = 0; i < offset; ++i) wrong += !testing::sameBits(untouched[i], values[i]);
     return wrong;
 }
 
